The script tests handle some regressions badly. If a Script runs out of commands too early, the walk through it follows a null pointer and can take the whole test program down. If ParseScript rejects a malformed line with a standard exception other than ScriptError, the test is cut off there and the remaining lines go untried. Both should show up as ordinary failures that say what went wrong. The walk should also check the operation, value and source line of each command, and that the end is not announced while commands remain.

The walk over the Script calls Peek and Next and applies the arrow operator directly to what they return. Both functions can return nullptr, because the last two checks of the same test expect exactly that once the script is consumed. A reader that ends too early is therefore the regression this test ought to catch, and it is also the one that makes the test dereference a null pointer. That is undefined behaviour and in practice a crash, so the tests that have yet to run in the same program report nothing.

Suppose that the tick line is lost and the list holds only the key and the frame. Today the first Next gives the value 'a' and passes. The second Next gives Frame where Tick is expected, which is an ordinary failure. The third Next returns nullptr, and reading op through it is the crash. With the new checks, the second Peek and the second Next each report the wrong op, the value 1 instead of 2 and line 3 instead of line 2. AtEnd is then reported as true too soon, and the third Peek and Next each say that no command is left where line 3 was due. The test still runs to its closing checks.

To get there I want one small helper that takes the returned pointer and the expected command. Inside it, ASSERT_NE stops the helper when the pointer is null, before any field is read. Because ASSERT_NE returns only from the helper, the calling test goes on, and that does no harm here because every later result whose fields are read goes through the same guard. Writing ASSERT_NE before each dereference in the test body would also avoid the crash, but it would need a local variable for each call and would end the test at the first missing command.

The helper compares op, value and line one by one. Comparing whole commands would be shorter, but separate checks tell the reader which field is wrong, and value and line print as plain numbers. The present walk looks at op for some calls and at value for only one, so a Tick with the wrong count passes unnoticed in it. Since the failing source line would always be the one inside the helper, each call passes a short label such as "second Next", and SCOPED_TRACE puts that label in the report.

The expected commands can come from Cmd, which already takes the operation, the value and the line. The text is "key a", "tick 2" and "frame", so the lines are 1, 2 and 3. A bare frame should carry the value 1, which is probably what the parsing checks already expect for it. I also add a Peek before the second and the third Next, so that both calls are shown to follow the same position after it has moved. AtEnd is only tested once the script is consumed, so an implementation that always returns true passes today. Checking that it is false at the start and again before the last command closes that gap.

The malformed-line check has a similar weakness. Its only handler is for ScriptError, so a different exception leaves the test body. The framework normally turns that into a failure, but the checks for the malformed lines that follow, which probably run in a loop around this block, are never reached.

A number too large for its type is a plausible example. If the conversion let std::out_of_range escape, the present handler would not match and the test would be over. With a second handler for std::exception, the same input gives a failure that contains the text of the exception, and the next malformed line is tried.

The handler for ScriptError has to stay first, since that type probably derives from std::exception and would otherwise be swallowed by the wider one. Its check for the "play.txt:3: " prefix remains as it is. I do not add a handler for exceptions outside the standard hierarchy, because a parser is unlikely to throw one. The new handler needs the <exception> header, which I include directly.

@@ -7,6 +7,8 @@
 #include "game/framework/script.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace vumo {
 namespace {
@@ -26,6 +28,17 @@
     ScriptCommand c = Cmd(ScriptOp::Key, code, line);
     c.key = key;
     return c;
+}
+
+// Checks what one call of Peek or Next returned; `call` names that call in a failure. A missing
+// command is reported and not dereferenced, so a script that ends too early fails the test
+// without crashing the test program.
+void ExpectCommand(const char* call, const ScriptCommand* got, const ScriptCommand& expected) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(got, nullptr) << "no command left where line " << expected.line << " was due";
+    EXPECT_EQ(got->op, expected.op);
+    EXPECT_EQ(got->value, expected.value);
+    EXPECT_EQ(got->line, expected.line);
 }
 
 TEST(Script, ParsesEveryCommandWithItsLineNumber) {
@@ -88,17 +101,28 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("play.txt:3: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the line, so that the lines after it are
+            // tried too.
+            ADD_FAILURE() << "threw something other than ScriptError: " << e.what();
         }
     }
 }
 
 TEST(Script, ConsumersShareOneReadPosition) {
     Script script(ParseScript("key a\ntick 2\nframe\n", "s"));
-    // Peek does not advance, so the Next below returns this same command.
-    EXPECT_EQ(script.Peek()->op, ScriptOp::Key);
-    EXPECT_EQ(script.Next()->value, uint32_t{'a'});  // e.g. the intro takes the first line
-    EXPECT_EQ(script.Next()->op, ScriptOp::Tick);    // and the game goes on from there
-    EXPECT_EQ(script.Next()->op, ScriptOp::Frame);
+    const ScriptCommand key = Cmd(ScriptOp::Key, 'a', 1);
+    const ScriptCommand tick = Cmd(ScriptOp::Tick, 2, 2);
+    const ScriptCommand frame = Cmd(ScriptOp::Frame, 1, 3);
+    EXPECT_FALSE(script.AtEnd());
+    // Peek does not advance, so the Next after each Peek returns the same command.
+    ExpectCommand("first Peek", script.Peek(), key);
+    ExpectCommand("first Next", script.Next(), key);  // e.g. the intro takes the first line
+    ExpectCommand("second Peek", script.Peek(), tick);  // and the game goes on from there
+    ExpectCommand("second Next", script.Next(), tick);
+    EXPECT_FALSE(script.AtEnd());
+    ExpectCommand("third Peek", script.Peek(), frame);
+    ExpectCommand("third Next", script.Next(), frame);
     EXPECT_TRUE(script.AtEnd());
     EXPECT_EQ(script.Next(), nullptr);
     EXPECT_EQ(script.Peek(), nullptr);
